GetKitDirectory fails when the working folder's path does not fit in a fixed number of bytes, even though the folder is valid and in use. It should report such a deep folder like any other. When the folder really cannot be determined, it should still return -1 and leave the caller's string unchanged.

GetKitDirectory gives getcwd a 4096-byte array and treats every null result as a failure. That merges two different cases. With ERANGE the folder is fine and only the array is too small, while an error such as ENOENT for a deleted folder means there is no path to report. The limit also counts UTF-8 bytes including the terminator, whereas the caller receives UTF-16. A path of 1400 characters that take three bytes each is therefore refused at about 4200 bytes, although it is only 1400 units long in the result.

I keep 4096 bytes as the first size, so ordinary paths still need one call, and double the buffer for as long as errno is ERANGE. A larger fixed array would only move the limit. Calling getcwd with a null buffer would let the C library allocate, but that is an extension to POSIX and needs a matching free. A std::string releases itself on every return and fits the conversion that follows. The loop needs errno, hence `<cerrno>`.

Any other errno returns -1 at once, because a bigger buffer cannot help, and folder is assigned only after getcwd succeeds. The conversion must take buf.c_str() rather than buf itself, since the string keeps its full size and would otherwise carry trailing NULs into the result. SetKitDirectory is a separate matter: chdir has its own limit on the length of one path argument, and this does not alter it. The directory hook in KitFileHooks.cpp also keeps its own check against GET_DIR_BUFFER, so it can still refuse a long folder by its own rule.

Take 25 nested folders with 200-character ASCII names, entered one relative step at a time. Their path exceeds 5000 bytes, so the present code returns -1; the new code gets ERANGE at 4096, retries with 8192 and returns 0 with the whole path. A test should pin that down, including the exact length of the result. It should also check that a deleted working folder still gives -1 and leaves the string as it was.

@@ -1,6 +1,8 @@
 // The kit settings shared by both back-ends: recorded before start-up, applied through the
 // back-end once it runs.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/KitSystem.h"
 #include "platform/common/Backend.h"
@@ -114,10 +116,16 @@
 }
 
 int GetKitDirectory(std::u16string& folder) {
-    char buf[4096];
-    // Fails when the path is longer than the 4096-byte buffer, and the folder is left unchanged.
-    if (!::getcwd(buf, sizeof buf)) return -1;
-    folder = kit::FromUtf8(buf);
+    // Enough for nearly every path; a deeper folder's path makes the buffer grow until it fits.
+    std::string buf(4096, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE says only that the buffer is too small. Any other error (the folder was deleted,
+        // say) fails here, and the caller's folder is left unchanged.
+        if (errno != ERANGE) return -1;
+        buf.resize(buf.size() * 2);
+    }
+    // Up to the terminator: the rest of the buffer is no part of the path.
+    folder = kit::FromUtf8(buf.c_str());
     return 0;
 }
 
